When the host fuzzer gets an answer whose content breaks one of its rules, it aborts without a word. Whoever triages the crash cannot tell which rule failed or what the host answered. Report both on standard error before aborting, and accept exactly the same answers as today.

CheckAnswer holds the rules for the content of an answer, and each broken rule ends in a bare abort(). The process dies with a signal and, at best, a stack trace. One of those conditions covers both "function" and "errorcode", so even the line number does not say which field is wrong. The offending text is in `body`, but it is lost with the process, so the only way to see it is to replay the input under a debugger.

I put the reporting in one small [[noreturn]] helper that takes the rule and the body, writes both to stderr and then aborts. The fuzzer still sees the same abort, so a failure is still recorded as a crash. Returning an error to the caller instead would only move the abort further from the place that knows the reason. I also split the combined condition in two, so that each field gets its own text. The order of the checks stays as it is, and `errorcode` is still known to be a number before its `valuedouble` is read.

The body may be exactly the thing that is not valid UTF-8, and it may contain a NUL byte, so printing it with %s could cut it short. I write it with fwrite and its real size instead. A field that is absent gives a null pointer, which cJSON_IsString and cJSON_IsNumber reject just like a wrong type, so those messages say "missing or not". "randomId" is optional and is only checked when present, so its message speaks of the type alone.

Take the body {"function":"GetVersion","errorcode":5,"result":true}. Today it aborts silently; afterwards stderr first shows "bad answer: "errorcode" is not 0 but "result" is not false: " followed by that body. The body {"function":"GetVersion","result":false} aborts today at the condition shared by both fields; afterwards the message names "errorcode". With "errorcode":0 and "result":true the function returns quietly both before and after. A test should pin down that accepted answers print nothing and that a rejected one still ends in an abort.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,17 +46,27 @@
   return out;
 }
 
+// Says on standard error which rule the answer broke, shows the answer, aborts.
+[[noreturn]] void BadAnswer(const char* rule, const std::string& body) {
+  fprintf(stderr, "bad answer: %s: ", rule);
+  fwrite(body.data(), 1, body.size(), stderr);
+  fputc('\n', stderr);
+  abort();
+}
+
 void CheckAnswer(const std::string& body) {
-  if (!WellFormedUtf8(body)) abort();
+  if (!WellFormedUtf8(body)) BadAnswer("not valid UTF-8", body);
   UniqueCJSON answer(cJSON_Parse(body.c_str()));
-  if (!answer || !cJSON_IsObject(answer.get())) abort();
+  if (!answer || !cJSON_IsObject(answer.get())) BadAnswer("not a JSON object", body);
   const cJSON* function = cJSON_GetObjectItemCaseSensitive(answer.get(), "function");
   const cJSON* errorcode = cJSON_GetObjectItemCaseSensitive(answer.get(), "errorcode");
   const cJSON* result = cJSON_GetObjectItemCaseSensitive(answer.get(), "result");
   const cJSON* id = cJSON_GetObjectItemCaseSensitive(answer.get(), "randomId");
-  if (!cJSON_IsString(function) || !cJSON_IsNumber(errorcode)) abort();
-  if (errorcode->valuedouble != 0 && !cJSON_IsFalse(result)) abort();
-  if (id && !cJSON_IsString(id)) abort();
+  if (!cJSON_IsString(function)) BadAnswer("\"function\" is missing or not a string", body);
+  if (!cJSON_IsNumber(errorcode)) BadAnswer("\"errorcode\" is missing or not a number", body);
+  if (errorcode->valuedouble != 0 && !cJSON_IsFalse(result))
+    BadAnswer("\"errorcode\" is not 0 but \"result\" is not false", body);
+  if (id && !cJSON_IsString(id)) BadAnswer("\"randomId\" is not a string", body);
 }
 
 template <class Agent>
